When a report reaches the entry limit, the user sees a message box, and after that nothing records that the list was cut. The report file ends with its totals as if they were complete, so anyone who opens it later takes partial figures for the whole period.

A report that is cut at the limit should say so at the end of its own file. It should state how many entries it lists and how many more matching pitches in the date range were left out. The limit, the single warning and the existing figures should stay as they are.

Today `Collect` tests the size of `callEntries` against `SalesReportStats::kMaxCallEntries`, shows `kTooManyEntries` and returns false when there is no room. Both users of `Collect`, the lambda in `CollectTaken` and the one in the hot lead report, pass that false on to `Walk`, which ends the walk. `Finish` then shows the ordinary "has been created" message. Once the message box is closed, nothing that these lines keep or write shows that the list is partial.

The simplest remedy is a flag set in `Collect` and a fixed sentence in the file. That tells a reader that something is missing, but not whether it is one pitch or several hundred, and the answer decides how far the date range has to be narrowed. A count is worth more, but it can only be known if the walk goes on after the list is full. I therefore let `Collect` count each pitch it refuses in a new member, `m_nLeftOut`, and let both callers return true where they now return false. The cost is that a cut report now reads the remaining accounts too, as a report that stays within the limit already does.

Because the walk continues, `Collect` is now called again for each further matching pitch, and an unconditional `ShowMessage` would open a box for every one of them. So the message is shown only while `m_nLeftOut` is still zero, that is, for the first refused pitch. The user gets the same text, once, at the same point in the walk.

In `CollectTaken` the refused pitch returns before `CountPitch`, so the statistics still describe exactly the listed entries. The hot lead report needs more care. It also adds other callers' leads to quota row 1, and today those additions stop when the walk ends. If the walk simply ran on, row 1 would keep growing while row 0 stayed still, and the caller's share would probably shift. Row 1 therefore takes a lead only while `m_nLeftOut` is zero, which reproduces the present stopping point. The local `bFull` can go, since its only effect was to guard a walk that had already ended.

I write the note in `Finish`, because the reports that collect entries end there and it needs no code in each of them. It comes out below the totals, where a reader is about to rely on them. The alternative is to write it right after collecting, above the entries, but then the hot lead report, which does its own walk, would need a second call. If the file could not be created, `AppendToReport` should refuse the text quietly, so the note brings no second error. The member starts at zero with each `ReportRun`, so one report's count does not carry over into another as long as each report builds its own run.

Take a caller whose matching pitches exceed `kMaxCallEntries` by 250. Under the present lines the walk ends at the first pitch that does not fit, the box appears, and the file carries the totals of the listed entries without comment. Under the new lines the box appears once, the walk goes on, `m_nLeftOut` reaches 250, and the file ends with "INCOMPLETE REPORT:", the number listed and "250 more in the date range were left out". The totals are the same in both cases. With exactly `kMaxCallEntries` matching pitches nothing is refused, so there is neither a box nor a note, and the file is what it is today.

The note says that the pitch figures above do not count the missing pitches. I keep the wording to pitch figures on purpose, because a report may also print dial counts, and those probably come from the caller's own statistics rather than from this walk.

A test should fill a store past the limit and check three things: that the limit message is shown once, that the note gives the right number of left-out pitches, and that the totals match the listed entries. A second case with exactly the limit should find no note. For the hot lead report, a lead of another caller placed after the cut should leave the printed quota line unchanged.

@@ -289,6 +289,12 @@
 
     void Finish()
     {
+        // The limit's message is gone once the user closes it, so the file itself says that it is
+        // incomplete. Written last, the note stands below the totals that lack the same pitches.
+        if (m_nLeftOut > 0)
+            Write(fmt::sprintf("\r\nINCOMPLETE REPORT: %d entries are listed, %d more in the date range were left "
+                               "out.\r\nThe pitch figures above do not count them.\r\n",
+                               m_stats.callEntries.size(), m_nLeftOut));
         // Says nothing when the file could not be created, as AppendToReport has then already
         // shown its own message.
         if (!m_state.bFileFailed)
@@ -343,15 +349,18 @@
         }
     }
 
-    // Adds a pitch to the entry list; false (after telling the user) when the list is full. The
+    // Adds a pitch to the entry list; false when the list is full. The user is told at the first
+    // pitch that does not fit, and each such pitch is counted for the note that Finish writes. The
     // account is kept as the walk read it, whole, for its name and notes.
     bool Collect(int slot, const SalesRecordView& record, const SalesPitch& pitch)
     {
         // Tested before adding, so the list never grows past the limit and the pitch that did not
-        // fit is neither listed nor, in CollectTaken, counted.
+        // fit is neither listed nor, in CollectTaken, part of the statistics.
         if (m_stats.callEntries.size() >= SalesReportStats::kMaxCallEntries)
         {
-            m_store.ShowMessage(kTooManyEntries);
+            if (m_nLeftOut == 0)
+                m_store.ShowMessage(kTooManyEntries);
+            ++m_nLeftOut;
             return false;
         }
         // The two lists run in parallel: entryNumbers[i] is the slot of callEntries[i]. Whatever
@@ -364,19 +373,19 @@
         return true;
     }
 
-    // Collects and counts each pitch of the period that the report takes, in time order; stops at
-    // the entry list's limit.
+    // Collects and counts each pitch of the period that the report takes, in time order, up to the
+    // entry list's limit; beyond it the walk only finds out how many pitches are left out.
     template <typename Taken>
     void CollectTaken(Taken taken)
     {
         const SalesSettings& settings = m_store.GetSettings();
         Walk(false, [&](int slot, const SalesRecordView& record, const SalesPitch& pitch) {
             // True here means "go on": a pitch the report does not want is passed over without
-            // ending the walk.
+            // ending the walk, and so is one that the full list refuses.
             if (!taken(pitch))
                 return true;
             if (!Collect(slot, record, pitch))
-                return false;
+                return true;
             // Counted only after it was collected, so the figures describe the same pitches as the
             // listed lines, also when the limit cuts the list short.
             m_stats.CountPitch(pitch, settings);
@@ -626,6 +635,8 @@
     StoreUtility m_utility;
     // The accounts of the listed pitches by slot, as read whole by the walk.
     std::map<int, SalesEntry> m_accounts;
+    // The pitches that the report wanted but the full entry list had no room for.
+    int m_nLeftOut = 0;
 };
 
 // The percentage is cut, not rounded: 1 of 3 gives 33. Multiplying in 64 bits avoids the overflow
@@ -709,7 +720,6 @@
     // Row 0 is for the chosen caller and row 1 for the other callers together. Only row 0 is
     // printed; row 1 takes part in the weighting.
     stats.quotaRows.assign(2, SalesQuotaRow{});
-    bool bFull = false;
     run.Walk(false, [&](int slot, const SalesRecordView& record, const SalesPitch& pitch) {
         const char type = pitch.chType;
         const bool bLead = type == 'Y' || type == '1' || type == '2' || type == '3';
@@ -717,21 +727,19 @@
         {
             // The chosen events limit the caller's own pitches. Other callers' leads go to row 1
             // whatever their event.
-            if (bFull || !(bLead || type == '?') ||
-                !CScorecard::Test(spec.eventSet.data(), store.EventSlotOf(pitch.nEventId)))
+            if (!(bLead || type == '?') || !CScorecard::Test(spec.eventSet.data(), store.EventSlotOf(pitch.nEventId)))
                 return true;
+            // With the list full, the walk goes on just to count the caller's pitches left out.
             if (!run.Collect(slot, record, pitch))
-            {
-                // Pitches of other callers met so far still count; the list stops here.
-                bFull = true;
-                return false;
-            }
+                return true;
             stats.CountPitch(pitch, settings);
             // The pitch is both counted for the statistics and added to the caller's quota row,
             // undecided ones included.
             stats.AddToQuotaRow(0, pitch, settings);
         }
-        else if (bLead)
+        // Row 1 stops growing where the list does, so that both rows cover the same part of the
+        // walk and the caller's share is not weighed against leads beyond it.
+        else if (bLead && run.m_nLeftOut == 0)
             stats.AddToQuotaRow(1, pitch, settings);
         return true;
     });
